The round-trip test checks one large file, and its size always leaves a partial last chunk. A file that ends exactly on a chunk boundary, or one byte either side of it, is never tried. That file is also a single repeated byte, so a swapped or repeated chunk would go unnoticed. For every creatable format, files of such sizes with varied contents should be shown to come back unchanged.

The large file in `every_format_gives_back_the_tree` has 3 * 1024 * 1024 + 17 bytes, and its comment says why: the size is odd, so the last chunk is partial for any power-of-two chunk size above one byte. That is a good case, but it excludes the opposite one by design. A copy loop that mishandles a last chunk which is exactly full, for example by treating a full read as a promise of more data, would pass. The only other special size near it is the empty file.

The contents are a second weakness. `QByteArray(3 * 1024 * 1024 + 17, '\x5a')` is the same byte throughout, so the comparison can notice a wrong length but not two full chunks that changed places, or one written twice while another was lost. `noise` from the test support gives bytes that depend on their position and are the same for the same seed, so such a mistake shows. I leave the existing file as it is, because a long run of one byte is still a useful case for the compressors. Noise hardly shrinks, so the compressed side gets plenty of data as well.

Take a chunk of 65536 bytes as an example. The present file has 3145745 bytes, which is 48 full chunks and then 17 bytes, so its last chunk is never full. Among the new files, 65535 bytes is one chunk that is a byte short, 65536 is exactly one full chunk, 65537 is a full chunk plus one byte, and 131072 is two full chunks with nothing after them. The real copy chunk size is the service's own business and may differ between formats, so I do not tie the test to one value. I use the edges 512, 4096, 65536 and 1048576, each with one byte less, the exact size, one byte more and the double. 512 is also the TAR block size, so the padding after an entry is exercised with none needed and with almost a whole block needed. The 16 sizes are all different, so the size can serve as both the file name and the noise seed.

I prefer a separate test to more files in the existing tree. That tree is about names, folders and modes, and a failure there compares whole maps, which says little about which file is wrong. The new test compares the key lists first, so a missing or extra entry shows up as such, and then checks each file with its name as the failure message. Its data function calls the existing one, so both tests run over the same formats.

The files are small enough to keep the run short: about 5 MiB per format. Nothing in the service has to change, since `create_archive` and `extract_archive` are called with their optional arguments left out. The comment beside the large file should point to the new test, so that a reader finds where the full last chunk is covered.

@@ -19,6 +19,8 @@
     void initTestCase() { ensure_utf8_locale(); }
     void every_format_gives_back_the_tree_data();
     void every_format_gives_back_the_tree();
+    void chunk_edges_come_back_data();
+    void chunk_edges_come_back();
 };
 
 void TestRoundTrip::every_format_gives_back_the_tree_data()
@@ -45,7 +47,7 @@
     write_file(source + "/한글 이름.txt", "안녕하세요");
     write_file(source + "/" + long_name, "long");
     // 17 bytes over 3 MiB make the size odd, so the last chunk is a partial one for any
-    // power-of-two chunk size above one byte.
+    // power-of-two chunk size above one byte. chunk_edges_come_back has the full last chunks.
     write_file(deep + "/바닥.bin", QByteArray(3 * 1024 * 1024 + 17, '\x5a'));
     write_file(source + "/empty.dat", QByteArray());
     write_file(source + "/.hidden", "dot");
@@ -82,5 +84,38 @@
         QVERIFY(!mode.testFlag(QFile::ExeOwner));
 }
 
+void TestRoundTrip::chunk_edges_come_back_data()
+{
+    every_format_gives_back_the_tree_data();
+}
+
+void TestRoundTrip::chunk_edges_come_back()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("edges");
+    QMap<QString, QByteArray> expected;
+    expected.insert("edges/", {});
+    // Likely chunk sizes, and the 512-byte block of TAR. Noise differs from chunk to chunk, so a
+    // chunk that is repeated or out of place shows, which a run of one byte would hide.
+    for (const int edge : {512, 4096, 65536, 1024 * 1024}) {
+        for (const int size : {edge - 1, edge, edge + 1, 2 * edge}) {
+            const QString name = QStringLiteral("%1.bin").arg(size);
+            const QByteArray data = noise(size, unsigned(size));
+            write_file(source + "/" + name, data);
+            expected.insert("edges/" + name, data);
+        }
+    }
+
+    const QString archive = create_archive({source}, dir.filePath("out/edges"), format);
+    extract_archive(archive, dir.filePath("unpacked"));
+
+    const auto unpacked = tree_of(dir.filePath("unpacked"));
+    QCOMPARE(unpacked.keys(), expected.keys());
+    // File by file, so that a failure names the size that went wrong.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(unpacked.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "test_round_trip.moc"
